The limits a profile's figures must keep to are hard to review. For telescopes, eyepieces and Barlows alike, each range, its wording and its place in the order sit inside a chain of repeated "no problem so far" tests, and the telescope chain also mixes in which figures belong to binoculars. A new figure means copying that test correctly, and a slip can hide an earlier problem. Make each profile type's figures, limits, wording, order and conditions readable together in one place. The same profiles must pass and fail as today, with the same sentences.

The three ProfileProblem functions all do the same job: they check the name, then a series of figures, and return the first sentence that comes out. Today each one spells that out by hand. It stores the result of NameProblem in a local string, then puts `if (problem.empty())` in front of every FigureProblem call so that a later check does not replace an earlier finding. The telescope version does this for five figures, the eyepiece version for two and the Barlow version for one.

That guard carries more weight than its size suggests. Each FigureProblem call assigns to `problem`, so a call without the guard overwrites whatever was found before, and a sound figure would then turn a bad name into an empty result. An empty result means the profile is sound, and the log store refuses a telescope, eyepiece or Barlow only when the string is not empty. One forgotten guard could therefore let a bad profile be stored. All the guards are right at present, but the next figure depends on someone copying the pattern correctly.

The telescope version is also the hardest to read, because the instrument kind is expressed in two different ways. The focal length has `t.kind != TelescopeKind::Binoculars` joined to its guard, while the magnification and the true field sit in a nested block for binoculars, with another guard inside it. To learn which figures apply to a refractor, I have to follow the control flow, although the answer is really a property of each figure.

The kinds themselves already show a better arrangement. Their keys and names live in `kKinds`, one row per kind, and a reader can compare the rows at a glance. I want the figures to follow the same idea: one table for each profile type, and one row for each figure, holding the member to read, the smallest and largest value, the words for the sentence, the unit, and an optional condition. The order of the rows is then the order of the checks.

A row has to name a member without having a profile at hand, so FigureRule is a template on the profile type and holds a pointer to a `double` member. That lets the tables be `constexpr` and keeps a Telescope row from ending up in the Eyepiece table, because the types would not match. The condition is a plain function pointer that defaults to null, which means the figure always applies. Only three telescope rows need one, so the eyepiece and Barlow tables need no filler column.

A smaller alternative is to keep the functions and pass a braced list of values and limits to a helper. That would remove the repeated guards too, but the limits would still be written inside each function next to the profile's values, and the kind condition would become a boolean worked out on every call. The other option is an early return after each check. It makes overwriting impossible, but it needs just as many branches and leaves the limits as scattered as before. The tables cost a little template syntax and answer the review question directly.

FirstProblem becomes the single place that knows the stopping rule. It checks the name, walks the rows, leaves the loop as soon as `problem` is not empty, and skips a row whose condition says no. FigureProblem keeps its signature and still receives the value, both limits, the wording and the unit, so the sentences are built exactly where they are built now. Taking the array by reference with a deduced length means no separate count has to be kept in step with the rows, and `<cstddef>` supplies `std::size_t` for that length.

Consider a telescope of kind Binoculars with a valid name, an aperture of 50, a focal length of 60000, a finder field of 0 and a magnification of 250. Today the aperture passes, the focal length is not examined because of the kind, and the unknown finder field passes. The magnification then fails against `kLargestBinocularMagnification`, which is 200. With the table, the focal length row is skipped by `TakesEyepieces`, the finder row passes, and the magnification row is tried because `IsBinoculars` is true. The same FigureProblem arguments give the same sentence.

Change the kind to Refractor and the same figures fail earlier. The focal length of 60000 exceeds `kLongestFocalLengthMm`, which is 50000, so that sentence comes back and the finder field is never reached. This holds for the present chain and for the table. If the refractor's focal length is 900 instead, the profile is sound either way, because a magnification of 250 on a refractor is not checked. The condition must not turn that stale figure into an error, since a profile may well keep it after its kind has been changed.

The order of the telescope rows deserves care. The finder's field is checked before the magnification and the true field, even though the binocular figures might look more natural beside the aperture. If a binocular profile has both a bad finder field and a bad magnification, today's sentence is about the finder. I keep that order, so a profile with several faults is still reported by the same one.

The public signatures do not change, so the log store and the existing tests keep calling the same three overloads. The comment at the top has to mention the new tables, because it explains how the checks are organised. Its closing sentence about binocular and other kinds stays true, only now the table expresses it. I leave the lower limits such as 1.0 and 0.1 as literals, because each is now read beside its upper limit and its wording.

Tests should pin down what a mistaken row would break. A profile with a bad name and a bad figure must report the name, and one with two bad figures must report the earlier row. The kind conditions need both directions: an excessive focal length is ignored for binoculars and reported for the other kinds, while an excessive magnification or true field does the reverse. Values exactly on each limit are worth checking too, since a swapped pair of limits in a row compiles without complaint. Some of this is probably covered already, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Checks instrument profiles and maps telescope kinds to the keys that are stored and the names
- * that are shown, all through one table. Each ProfileProblem runs its checks in order, the name
- * first and then each figure. It stops at the first failure, so at most one sentence comes back.
+ * that are shown, all through one table. The figures of each profile type have a table of their own
+ * with their limits, wording and order. Each ProfileProblem checks the name first and then each
+ * figure that applies. It stops at the first failure, so at most one sentence comes back.
  * Binocular magnification and field are checked only for binoculars, and focal length only for the
  * other kinds.
  */
 #include "instruments/instrument_profiles.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "text/number_text.h"
 
@@ -24,6 +26,39 @@
     {TelescopeKind::Newtonian, "newtonian", "Newtonian / Dobsonian"},
     {TelescopeKind::Catadioptric, "catadioptric", "Catadioptric (SCT, Maksutov)"},
     {TelescopeKind::Binoculars, "binoculars", "Binoculars"},
+};
+
+// One figure of a profile: the member that holds it, its limits and its words in the sentence.
+template <typename Profile>
+struct FigureRule {
+  double Profile::*figure;
+  double smallest;
+  double largest;
+  const char* what;
+  const char* unit;
+  // Says whether this profile has the figure at all; null when it always does.
+  bool (*applies)(const Profile&) = nullptr;
+};
+
+bool IsBinoculars(const Telescope& t) { return t.kind == TelescopeKind::Binoculars; }
+bool TakesEyepieces(const Telescope& t) { return !IsBinoculars(t); }
+
+// The rows are checked from the top, so their order decides which of several problems is named.
+constexpr FigureRule<Telescope> kTelescopeFigures[] = {
+    {&Telescope::apertureMm, 1.0, kLargestApertureMm, "aperture", " mm"},
+    {&Telescope::focalLengthMm, 1.0, kLongestFocalLengthMm, "focal length", " mm", TakesEyepieces},
+    {&Telescope::finderFieldDeg, 0.1, kWidestFinderFieldDeg, "finder's field", " degrees"},
+    {&Telescope::binocularMagnification, 1.0, kLargestBinocularMagnification, "magnification", "",
+     IsBinoculars},
+    {&Telescope::binocularFieldDeg, 0.1, kWidestBinocularFieldDeg, "true field", " degrees",
+     IsBinoculars},
+};
+constexpr FigureRule<Eyepiece> kEyepieceFigures[] = {
+    {&Eyepiece::focalLengthMm, 1.0, kLongestEyepieceMm, "focal length", " mm"},
+    {&Eyepiece::apparentFieldDeg, 10.0, kWidestApparentFieldDeg, "apparent field", " degrees"},
+};
+constexpr FigureRule<Barlow> kBarlowFigures[] = {
+    {&Barlow::factor, kSmallestBarlowFactor, kLargestBarlowFactor, "factor", ""},
 };
 
 std::string NameProblem(const std::string& name) {
@@ -55,6 +90,19 @@
   return {};
 }
 
+// Checks the name and then the figures that apply, and stops at the first failure.
+template <typename Profile, std::size_t kCount>
+std::string FirstProblem(const Profile& profile, const FigureRule<Profile> (&rules)[kCount]) {
+  std::string problem = NameProblem(profile.name);
+  for (const FigureRule<Profile>& rule : rules) {
+    if (!problem.empty()) break;
+    if (rule.applies != nullptr && !rule.applies(profile)) continue;
+    problem = FigureProblem(profile.*rule.figure, rule.smallest, rule.largest, rule.what,
+                            rule.unit);
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::string_view TelescopeKindKey(TelescopeKind kind) {
@@ -77,37 +125,13 @@
 }
 
 std::string ProfileProblem(const Telescope& t) {
-  std::string problem = NameProblem(t.name);
-  if (problem.empty())
-    problem = FigureProblem(t.apertureMm, 1.0, kLargestApertureMm, "aperture", " mm");
-  if (problem.empty() && t.kind != TelescopeKind::Binoculars)
-    problem = FigureProblem(t.focalLengthMm, 1.0, kLongestFocalLengthMm, "focal length", " mm");
-  if (problem.empty())
-    problem =
-        FigureProblem(t.finderFieldDeg, 0.1, kWidestFinderFieldDeg, "finder's field", " degrees");
-  if (problem.empty() && t.kind == TelescopeKind::Binoculars) {
-    problem = FigureProblem(t.binocularMagnification, 1.0, kLargestBinocularMagnification,
-                            "magnification", "");
-    if (problem.empty())
-      problem = FigureProblem(t.binocularFieldDeg, 0.1, kWidestBinocularFieldDeg, "true field",
-                              " degrees");
-  }
-  return problem;
+  return FirstProblem(t, kTelescopeFigures);
 }
 
 std::string ProfileProblem(const Eyepiece& e) {
-  std::string problem = NameProblem(e.name);
-  if (problem.empty())
-    problem = FigureProblem(e.focalLengthMm, 1.0, kLongestEyepieceMm, "focal length", " mm");
-  if (problem.empty())
-    problem = FigureProblem(e.apparentFieldDeg, 10.0, kWidestApparentFieldDeg, "apparent field",
-                            " degrees");
-  return problem;
+  return FirstProblem(e, kEyepieceFigures);
 }
 
 std::string ProfileProblem(const Barlow& b) {
-  std::string problem = NameProblem(b.name);
-  if (problem.empty())
-    problem = FigureProblem(b.factor, kSmallestBarlowFactor, kLargestBarlowFactor, "factor", "");
-  return problem;
+  return FirstProblem(b, kBarlowFigures);
 }
